The host test for a server that accepts the connection and never answers only covers a connection string without a connect timeout. It should also cover a string that sets its own, shorter timeout, and fail if the host waits out the default anyway, because users rely on that setting.

unresponsiveServerEndsWithAnError listens on a loopback port, never accepts, and runs the host's list command with a connection string made of host, port, dbname and user. It then checks for a nonzero status and the text 无法打开数据库. The string never names connect_timeout, so the only wait exercised is the default one. clsDefinitionStore documents that its connect timeout applies unless the string names its own, and this test does not hold the host to that second half.

Status and message alone cannot expose a mistake there. Suppose the host replaced connect_timeout=2 with its default of 10 seconds: the run would still end with a positive status and the same message, only later. The elapsed time is what tells the two cases apart, so I measure it around the Run call with a QElapsedTimer, before the socket is closed. The existing checks stay and apply to both cases.

I prefer a _data() table to a second test function, because the listening socket and both assertions are identical and only the end of the connection string differs. The "default timeout" row appends nothing, so its string is exactly the one used today. The "own timeout" row appends " connect_timeout=2", and its wait should be about two seconds plus process start. An elapsed time of 2300 ms would pass, while 10100 ms would fail and print that number.

The limit is clsDefinitionStore::kConnectTimeoutSeconds times 1000, so it follows the default if that changes. A tighter limit would catch smaller deviations, but a slow machine could then fail the test just by starting the process late. I set no lower limit on the default row, since the client library may count whole seconds and finish slightly early. I choose two seconds rather than one because some libpq versions probably round a one-second timeout up.

@@ -4,6 +4,7 @@
 #include "document/clsDefinitionStore.h"
 #include "clsTestDatabase.h"
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -169,8 +170,15 @@
         QCOMPARE(db.Scalar(QStringLiteral("select count(*) from Rpt_GlbDEF where Cols <> 0")).toInt(), 0);
     }
 
-    // A server that takes the connection and never answers: the default connect timeout
-    // ends the wait with a message and a nonzero status.
+    // A server that takes the connection and never answers: the default connect timeout,
+    // or a shorter one that the connection string names, ends the wait with a message
+    // and a nonzero status.
+    void unresponsiveServerEndsWithAnError_data()
+    {
+        QTest::addColumn<QString>("options");   // added to the connection string
+        QTest::newRow("default timeout") << QString();
+        QTest::newRow("own timeout") << QStringLiteral(" connect_timeout=2");
+    }
     void unresponsiveServerEndsWithAnError()
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -182,9 +190,15 @@
         QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0);
         QVERIFY(::listen(fd, 8) == 0);   // the kernel completes connections nobody accepts
         QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        const HostRun run = Run({"list", "--pg", QStringLiteral("host=127.0.0.1 port=%1 dbname=qxrf user=qxrf").arg(ntohs(address.sin_port))});
+        QFETCH(QString, options);
+        QElapsedTimer timer;
+        timer.start();
+        const HostRun run = Run({"list", "--pg", QStringLiteral("host=127.0.0.1 port=%1 dbname=qxrf user=qxrf").arg(ntohs(address.sin_port)) + options});
+        const qint64 waited = timer.elapsed();
         ::close(fd);
         QVERIFY2(run.status > 0 && run.output.contains(QStringLiteral("无法打开数据库")), qPrintable(run.output));
+        if (!options.isEmpty())   // the default was not waited out
+            QVERIFY2(waited < clsDefinitionStore::kConnectTimeoutSeconds * 1000, qPrintable(QString::number(waited) + QLatin1String(" ms")));
     }
 };
 
